Wrapped Chinese and Japanese text breaks in places a reader finds wrong. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left hanging at the end of one. Wrapping should keep such punctuation on the same line as the character it belongs to, also where CJK text meets Latin words, even if that costs an extra row. When the wrap width is too narrow for that, lines should break as they do today. Text without CJK characters must wrap as before.

The wrapping loop divides a paragraph into segments and accepts them one after another while the prefix from `line_start` still fits `limit`. A segment is a run of spaces, a word, or exactly one character for which `is_cjk` returns true. The comment above `is_cjk` states the assumption behind this: Chinese and Japanese lines may break between any two characters. That holds for ideographs and kana, but not for punctuation. The range 0x3000 to 0x303F contains the ideographic comma, the full stop and the corner brackets, and 0xFF00 to 0xFFEF contains the fullwidth forms, so each of these marks is currently a segment of its own.

Suppose every glyph is 20 pixels wide and `wrap_width` is 80. For "你好世界。再来" the present loop accepts the first four characters at widths 20, 40, 60 and 80, then measures 100 with the full stop and leaves the loop. The first line is "你好世界" and the second is "。再来", which starts with a full stop. Under the new rule "界。" is one segment, so the third segment ends at 60 and the next would end at 100. The first line becomes "你好世" and the second "界。再来", which is exactly 80 wide.

Opening brackets fail at the other end of the line. With the same glyph width and a `wrap_width` of 60, "打开「设置」" is currently cut after "打开「", because that prefix measures 60, and the bracket is separated from the word it opens. With the new rule "「设" is one segment and the prefix including it measures 80, so the first line is "打开". The rest becomes "「设" and "置」", because all four of those characters together also measure 80. That makes three rows where there were two. An extra row is the price of never splitting the pairs, and the caller will probably notice it as a taller image.

I want the decision in one place, so I describe it as a question about two neighbouring characters: `may_break_between(before, after, keep_marks)`. A space on either side allows a break. If neither character is CJK there is no break, which is the present definition of a word. Otherwise a break is allowed unless `before` is an opening mark or `after` is a closing mark. With `keep_marks` false the last test is skipped, and the function gives the same segments as the present three branches: a word stops at a space or a CJK character, and a CJK character stands alone.

The simpler alternative is to let the single-character branch swallow any closing marks that follow it. That misses two cases. A Latin word followed by "。" goes through the word branch, which stops at the first CJK character, so the full stop could still start a line. An ASCII mark after an ideograph, as in "好.5", would be swallowed without the digit, and a new break would appear between "." and "5". Asking about each pair avoids both, because "." and "5" are both outside `is_cjk` and therefore stay together.

The mark lists include ASCII and general punctuation as well as the CJK blocks, since translated text often mixes "你好!" with the fullwidth form. This cannot affect purely Latin text, because the lists are consulted only after at least one of the two characters has proved to be CJK. Arabic text benefits from the same check: without a CJK neighbour, it breaks at spaces just as it does now. I leave small kana and the long vowel mark out of the closing list. Strict Japanese typesetting keeps them off the start of a line, but looser practice allows it, and in narrow boxes including them would tie long katakana words into large unbreakable pieces.

Very narrow widths need care. If a character and its marks do not fit on an empty line, the first segment fails and `last_fit` stays at `line_start`. Going straight to the character cut would be worse than today in some cases. Take "「LONGWORD" with the bracket 20 wide, each letter 10 wide and a `wrap_width` of 80. The present loop puts the bracket on one line and the whole word, exactly 80 wide, on the next. A direct cut would give "「LONGWO" and "RD", which breaks a word that is intact now.

For that reason I make the search a separate method, `longest_fit`, and call it at most twice per line. The first call keeps marks attached. Only if it returns `line_start` does a second call use the old break positions, and only if that also fails does the existing cut inside the word run. With "好。" at a width of 20, the first call fails at 40, the second accepts "好", and the full stop goes on the next line, as it does now. The second call also cannot run past the segment that failed, because the prefix ending there is already too wide.

Inside `longest_fit` the measuring stays as it was. Each prefix is measured again from the start of the line, because Arabic forms and font runs depend on their neighbours. A run of spaces is accepted without being measured, because `push_line` trims it. Every candidate is at least one character longer than the last, so the loop always finishes. The extra cost is one more search on lines where the first finds nothing, and that is limited to very narrow boxes or overlong words.

A space before a mark still permits a break, so "你好 。" can place the full stop on a new line. I keep that on purpose, since the author has put an explicit break opportunity there.

No signature that callers use changes. `gl_textures.cpp` calls `render` with a string and a `TextStyle`, and it gets the new breaks without asking for them. I do not add a style option, because a line that starts with a full stop is not something a caller would choose. A `wrap_width` of 0 breaks lines only at '\n', so unwrapped text is unaffected.

A test should choose widths from measured text, because real advances depend on the fonts installed. It can render "你好世界。再来" with `wrap_width` set to the width of "你好世界" and compare the pixels with those of "你好世\n界。再来" at the same `wrap_width`. A similar case should cover an opening bracket that would otherwise end a line. A third should use a width that fits only one character and check that "好。" still takes two rows. A wrapped Latin sentence should match the same sentence with its breaks written as '\n', which pins down that ordinary words are left alone.

@@ -3,7 +3,8 @@
  * render looks up a key and calls render_uncached on a miss. That decodes the text, cuts each
  * paragraph into lines through Layout, takes a common line height from the faces used, gathers all
  * glyphs in one coverage buffer and colours it at the end. Layout has to be told the current
- * paragraph before it measures or orders any of its text.
+ * paragraph before it measures or orders any of its text. Its line breaks keep Chinese and Japanese
+ * punctuation beside the character it belongs to wherever the width allows.
  */
 #include "engine/ui/text/text_renderer.h"
 
@@ -30,10 +31,38 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Chinese and Japanese lines may break between any two characters.
+// Chinese and Japanese lines may break between any two characters, except where punctuation would be
+// parted from its text; may_break_between decides that.
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Punctuation that should not begin a line: stops, commas, closing brackets and closing quotes. Small
+// kana and the long vowel mark are left out, since looser typesetting lets them begin one.
+bool is_closing_mark(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"!%),.:;?]}\u2019\u201D\u2026"
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that should not end a line: opening brackets and opening quotes.
+bool is_opening_mark(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`. Marks only matter next
+// to a CJK character, as other text breaks at spaces alone. keep_marks false ignores them.
+bool may_break_between(char32_t before, char32_t after, bool keep_marks) {
+  if (is_break_space(before) || is_break_space(after)) return true;
+  if (!is_cjk(before) && !is_cjk(after)) return false;
+  return !keep_marks || (!is_opening_mark(before) && !is_closing_mark(after));
 }
 
 // begin and end index the whole decoded text in reading order, not the paragraph and not the
@@ -80,29 +109,16 @@
     return w;
   }
 
-  // Greedy breaking at spaces and between CJK characters; a word longer than the whole width is cut
-  // between characters, one character per line at the least.
+  // Greedy breaking at spaces and between CJK characters, with punctuation kept beside its character
+  // where the width allows; a word longer than the whole width is cut between characters, one
+  // character per line at the least.
   void wrap(std::u32string_view text, std::size_t begin, std::size_t end, std::vector<Line>& out) {
     const int limit = style_.wrap_width;
     std::size_t line_start = begin;
     while (line_start < end) {
-      std::size_t last_fit = line_start;  // end of the longest prefix that fits, at a break
-      for (std::size_t i = line_start; i < end;) {
-        std::size_t seg_end = i;  // a word, a single CJK character, or a run of spaces
-        if (is_break_space(text[seg_end])) {
-          while (seg_end < end && is_break_space(text[seg_end])) ++seg_end;
-        } else if (is_cjk(text[seg_end])) {
-          ++seg_end;
-        } else {
-          while (seg_end < end && !is_break_space(text[seg_end]) && !is_cjk(text[seg_end])) ++seg_end;
-        }
-        // Spaces are accepted without measuring because push_line trims them from the end of the
-        // line. The prefix is measured afresh from line_start each time, as Arabic forms and runs
-        // depend on their neighbours.
-        if (!is_break_space(text[i]) && width(text, line_start, seg_end) > limit) break;
-        last_fit = seg_end;
-        i = seg_end;
-      }
+      std::size_t last_fit = longest_fit(text, line_start, end, true);
+      // Too narrow for a character with its marks: part them before cutting into any word.
+      if (last_fit == line_start) last_fit = longest_fit(text, line_start, end, false);
       if (last_fit == line_start) {
         // Nothing fits at a break: cut the word.
         std::size_t cut = line_start + 1;
@@ -122,6 +138,28 @@
   }
 
  private:
+  // The end of the longest prefix of [begin, end) that fits the wrap width and stops at a break;
+  // begin when there is none.
+  std::size_t longest_fit(std::u32string_view text, std::size_t begin, std::size_t end, bool keep_marks) {
+    std::size_t last_fit = begin;
+    while (last_fit < end) {
+      // A run of spaces, or a word or CJK character with the marks that stay beside it.
+      std::size_t seg_end = last_fit + 1;
+      if (is_break_space(text[last_fit])) {
+        // Spaces are accepted without measuring because push_line trims them from the end of the
+        // line.
+        while (seg_end < end && is_break_space(text[seg_end])) ++seg_end;
+      } else {
+        while (seg_end < end && !may_break_between(text[seg_end - 1], text[seg_end], keep_marks)) ++seg_end;
+        // The prefix is measured afresh from begin each time, as Arabic forms and runs depend on
+        // their neighbours.
+        if (width(text, begin, seg_end) > style_.wrap_width) break;
+      }
+      last_fit = seg_end;
+    }
+    return last_fit;
+  }
+
   FontLibrary& fonts_;
   const TextStyle& style_;
   const ShapedParagraph* shaped_ = nullptr;
